The LRC tests cover parsing into lines well but leave much of the interface around it loosely held. The conversion of one time tag and the decoding of raw bytes are checked only through larger calls. SubRip output has a single multi-line example, and its time format is checked directly for just one negative value. Reusing a filled result and the files that must be refused have no test. Please pin these down, along with a line at time zero, an offset on a line with several tags, and a time after a non-time tag. Every existing check should stay.

The parsing table goes from LRC text straight to finished lines, and that is the right level for most cases. The weakness lies in the functions around `ParseLrc`. `ParseLrcTime`, `DecodeLyricsBytes`, `FormatSrtTime` and the failure side of `ReadLyricsFile` each have a documented contract, yet most of that contract is exercised indirectly or not at all. When one of them breaks, the failure appears far from the cause, or does not appear.

The time tag is the clearest example. `ParseLrcTime` promises milliseconds, or -1 when the text is not a time. A test that goes through `ParseLrc` cannot see that -1, because it only sees that no line came out. I therefore want a small table of its own that hands the function the text inside the brackets and compares the number. With "1:02.5" it expects 62500, and with "ar:Someone" it expects -1.

The value 0 deserves particular attention because it sits right next to the sentinel. A caller that tests for a positive time instead of a non-negative one would drop the first line of any song whose lyrics begin at "[0:00]". The neighbouring time-form cases use tags such as "[00:07]", which survive that mistake. So 0 belongs in both places: "0:00" must give 0 from `ParseLrcTime`, and "[0:00]x" must give one line at 0 from `ParseLrc`.

The time table also takes the colon-separated fraction, a fraction longer than milliseconds, an empty text, digits without a colon and a minute count too large to hold. For "0:01.23456" the answer is 1234, which shows that the extra digits are cut and not rounded up to 1235. These inputs partly repeat forms from the `ParseLrc` table, but the repetition is useful: if both tables fail, the conversion is at fault, and if only the `ParseLrc` table fails, the line handling is.

For offsets, the present case next to my addition uses one tag, where "[offset:500]" followed by "[1:00]x" gives 60500. An implementation could shift only the first tag of a line and still satisfy it. With "[offset:500]" followed by "[0:01][0:02]x", the correct result is 1500 and 2500, while that faulty version would leave the second entry at 2000. I keep a single offset tag in the text, because what a second one does to the first is a separate question that this case should not settle by accident.

The metadata case expects no lines from a text made entirely of metadata tags. It does not say what happens when a time follows such a tag on the same line. The parser's contract is that any tag that is not a time ends its line, so "[by:me][0:01]x" must yield nothing. This matters because a parser that skipped unknown tags and kept looking would produce a line at 1000, and the existing metadata text has no time in it to expose that.

`ParseLrc` also promises to clear the data it is given. A test that starts from a fresh `LyricsData` cannot check this, since the object is empty anyway. I fill one object with an artist, a title, an album, an offset of 500 and one timed line, then parse "plain" into the same object. The second call must return false and leave the strings empty, the offset at 0, `synced` false and no lines. Stale values here would show the previous song's details beside a file without timed lyrics.

Checking `offsetMs` after the first of those two calls does double duty. It shows that the tag is recorded in the metadata, and it proves that the later 0 comes from clearing and not from a field that was never set. I make the first parse an `ASSERT_TRUE`, because the rest of the test means nothing if the object was not filled.

The SubRip test has one rich example, and its body then also checks `FormatSrtTime(-20)` and the output for an empty `LyricsData`. I keep that example as it stands and move the two trailing checks into tests named after what they verify. Both checks survive with the same expected values; only the test that reports them changes. A failure in the formatter then no longer looks like a failure in block building.

Around the rich example I add a table for the positions it does not reach. An empty line at the start must not use up a block number: "[0:01]" followed by "[0:02]one" gives block 1 from 00:00:02,000 to 00:00:07,000, since the last line lasts five seconds. An empty line at the end must end the line before it, so "[0:01]one" followed by "[0:03]" stops at 00:00:03,000 and not at 00:00:06,000. A text with only empty lines gives no output, even though `ParseLrc` returns true for it.

The fourth SubRip case joins sorting and repeated tags. For "[0:05][0:01]chorus" followed by "[0:03]verse", the blocks must run from 1 to 3 seconds, from 3 to 5, and from 5 to 10, with the chorus in the first and last. If the converter ever saw lines in file order, the numbering and the end times would both be wrong, so this one text guards the connection between the two functions.

For `FormatSrtTime` I choose values where a carry can go wrong. 0 is the plain minimum, 59999 is the last millisecond before a minute, 3600000 is exactly one hour, and 3723004 gives 01:02:03,004. The last value has a different digit in each field, so swapped fields show at once, and its 4 milliseconds need zero padding. I leave times of a hundred hours and more alone, because the documented form does not say how they look.

The encoding cases already hold the bytes for each encoding, so the cheapest way to cover `DecodeLyricsBytes` is to pass those same bytes to it inside the existing parameterised test. I compare the parsed lines with the ones from the file instead of comparing raw strings. The property I care about is that decoding alone serves the parser as well as reading the file does, and this keeps the check at the same level as the one beside it.

Finally, `ReadLyricsFile` needs its refusals tested: a path that does not exist, an empty file, and a file holding just a UTF-8 byte-order mark, which decodes to nothing. The size limit needs both sides, because the contract refuses files larger than `kMaxLyricsFileBytes`, so a file of exactly that size must still be read. I build the contents from the constant, so the test follows the limit if it moves, and one further byte must turn the result to false. Writing about 8 MiB twice is a modest cost, and `TempHome` keeps those files in its temporary directory.

@@ -1,7 +1,7 @@
 // LRC parsing grouped by what each case catches: the forms of a time tag,
 // several tags on a line, offsets, metadata kept apart from the lines, text
-// without a time, broken tags, line ends and encodings; then the SubRip text
-// made from the lines.
+// without a time, broken tags and line ends; then the SubRip text made from
+// the lines, the encodings of a lyrics file and the files that are refused.
 
 #include "lyrics/lrc_parser.h"
 #include "tests/support/temp_home.h"
@@ -25,6 +25,31 @@
     lines.emplace_back(line.timeMs, line.text.toStdU16String());
   return lines;
 }
+
+struct TimeCase {
+  const char* name;
+  const char16_t* text;
+  int64_t timeMs;
+};
+
+class ParseLrcTimeCases : public testing::TestWithParam<TimeCase> {};
+
+// The text between the brackets alone; -1 is what is not a time.
+TEST_P(ParseLrcTimeCases, GivesMilliseconds) {
+  EXPECT_EQ(ParseLrcTime(GetParam().text), GetParam().timeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrc, ParseLrcTimeCases,
+    testing::Values(TimeCase{"Zero", u"0:00", 0},
+                    TimeCase{"OneDigitFraction", u"1:02.5", 62500},
+                    TimeCase{"ColonBeforeFraction", u"00:07:25", 7250},
+                    TimeCase{"LongFractionCut", u"0:01.23456", 1234},
+                    TimeCase{"Empty", u"", -1},
+                    TimeCase{"NoColon", u"0101", -1},
+                    TimeCase{"Metadata", u"ar:Someone", -1},
+                    TimeCase{"HugeMinutes", u"99999999999999999999:00", -1}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
   const char* name;
@@ -50,6 +75,7 @@
         ParseCase{"TwoDigitMinutesCentiseconds", u"[01:02.50]x", {{62500, u"x"}}},
         ParseCase{"ThreeDigitMinutesMilliseconds", u"[100:00.123]x", {{6000123, u"x"}}},
         ParseCase{"NoFraction", u"[00:07]x", {{7000, u"x"}}},
+        ParseCase{"ZeroIsATime", u"[0:00]x", {{0, u"x"}}},
         ParseCase{"ColonBeforeFraction", u"[00:07:25]x", {{7250, u"x"}}},
         ParseCase{"LongFractionCutToMilliseconds", u"[0:01.23456]x", {{1234, u"x"}}},
         // Several tags on one line, sorted among the others.
@@ -59,11 +85,15 @@
         ParseCase{"EqualTimesKeepFileOrder", u"[0:01]a\n[0:01]b", {{1000, u"a"}, {1000, u"b"}}},
         // Offsets are added, and only to the lines after them.
         ParseCase{"OffsetAdded", u"[offset:500]\n[1:00]x", {{60500, u"x"}}},
+        ParseCase{"OffsetAddedToEachTag",
+                  u"[offset:500]\n[0:01][0:02]x",
+                  {{1500, u"x"}, {2500, u"x"}}},
         ParseCase{"OffsetOnlyAfterItsTag",
                   u"[0:01]a\n[offset:-250]\n[0:02]b",
                   {{1000, u"a"}, {1750, u"b"}}},
         // Metadata and unknown tags give no lines.
         ParseCase{"MetadataOnly", u"[ar:Someone]\n[ti:Song]\n[by:me]\n[re:tool]", {}},
+        ParseCase{"TimeAfterOtherTagIgnored", u"[by:me][0:01]x", {}},
         // Text without a time, and broken tags.
         ParseCase{"TextBeforeTag", u"x [1:00]", {}},
         ParseCase{"UntimedLinesDropped", u"plain\n[0:01]timed\nmore plain", {{1000, u"timed"}}},
@@ -86,6 +116,20 @@
   EXPECT_EQ(LinesOf(data), (Lines{{1000, u"line"}}));
 }
 
+TEST(ParseLrc, ClearsWhatTheDataHeldBefore) {
+  LyricsData data;
+  ASSERT_TRUE(
+      ParseLrc(u"[ar:Name]\n[ti:Title]\n[al:Album]\n[offset:500]\n[0:01]line", &data));
+  EXPECT_EQ(data.offsetMs, 500);
+  EXPECT_FALSE(ParseLrc(u"plain", &data));
+  EXPECT_TRUE(data.artist.isEmpty());
+  EXPECT_TRUE(data.title.isEmpty());
+  EXPECT_TRUE(data.album.isEmpty());
+  EXPECT_EQ(data.offsetMs, 0);
+  EXPECT_FALSE(data.synced);
+  EXPECT_TRUE(data.lines.empty());
+}
+
 TEST(LyricsToSrt, BlocksEndAtTheNextLineAndEmptyLinesOnlyEnd) {
   LyricsData data;
   ASSERT_TRUE(ParseLrc(u"[0:01]one\n[0:03]\n[0:04]two\n[61:02.5]three", &data));
@@ -93,8 +137,46 @@
             u"1\r\n00:00:01,000 --> 00:00:03,000\r\none\r\n\r\n"
             u"2\r\n00:00:04,000 --> 01:01:02,500\r\ntwo\r\n\r\n"
             u"3\r\n01:01:02,500 --> 01:01:07,500\r\nthree\r\n\r\n"_qs);
+}
+
+TEST(LyricsToSrt, NoLinesGiveNoText) {
+  EXPECT_TRUE(LyricsToSrt(LyricsData()).isEmpty());
+}
+
+struct SrtCase {
+  const char* name;
+  const char16_t* lrc;
+  const char16_t* srt;
+};
+
+class LyricsToSrtCases : public testing::TestWithParam<SrtCase> {};
+
+TEST_P(LyricsToSrtCases, GivesTheseBlocks) {
+  LyricsData data;
+  ASSERT_TRUE(ParseLrc(GetParam().lrc, &data));
+  EXPECT_EQ(LyricsToSrt(data), QString::fromUtf16(GetParam().srt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Srt, LyricsToSrtCases,
+    testing::Values(
+        SrtCase{"LeadingEmptyLineTakesNoNumber", u"[0:01]\n[0:02]one",
+                u"1\r\n00:00:02,000 --> 00:00:07,000\r\none\r\n\r\n"},
+        SrtCase{"TrailingEmptyLineEndsTheLast", u"[0:01]one\n[0:03]",
+                u"1\r\n00:00:01,000 --> 00:00:03,000\r\none\r\n\r\n"},
+        SrtCase{"OnlyEmptyLines", u"[0:01]\n[0:03]", u""},
+        SrtCase{"RepeatedLineInTimeOrder", u"[0:05][0:01]chorus\n[0:03]verse",
+                u"1\r\n00:00:01,000 --> 00:00:03,000\r\nchorus\r\n\r\n"
+                u"2\r\n00:00:03,000 --> 00:00:05,000\r\nverse\r\n\r\n"
+                u"3\r\n00:00:05,000 --> 00:00:10,000\r\nchorus\r\n\r\n"}),
+    [](const testing::TestParamInfo<SrtCase>& info) { return std::string(info.param.name); });
+
+TEST(FormatSrtTime, CarriesAndPadsEachField) {
   EXPECT_EQ(FormatSrtTime(-20), u"00:00:00,000");
-  EXPECT_TRUE(LyricsToSrt(LyricsData()).isEmpty());
+  EXPECT_EQ(FormatSrtTime(0), u"00:00:00,000");
+  EXPECT_EQ(FormatSrtTime(59999), u"00:00:59,999");
+  EXPECT_EQ(FormatSrtTime(3600000), u"01:00:00,000");
+  EXPECT_EQ(FormatSrtTime(3723004), u"01:02:03,004");
 }
 
 struct EncodingCase {
@@ -113,6 +195,10 @@
   LyricsData data;
   ASSERT_TRUE(ParseLrc(text, &data));
   EXPECT_EQ(LinesOf(data), (Lines{{1000, u"가사"}}));
+  // The bytes alone serve the parser as well as the file does.
+  LyricsData decoded;
+  ASSERT_TRUE(ParseLrc(DecodeLyricsBytes(GetParam().bytes), &decoded));
+  EXPECT_EQ(LinesOf(decoded), LinesOf(data));
 }
 
 QByteArray Utf16(QStringConverter::Encoding encoding) {
@@ -131,5 +217,24 @@
                     EncodingCase{"LegacyCp949", QByteArray("[0:01]\xB0\xA1\xBB\xE7")}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadLyricsFile, RefusesFilesWithoutText) {
+  test::TempHome home;
+  QString text;
+  EXPECT_FALSE(ReadLyricsFile(home.Root() + QStringLiteral("/missing.lrc"), &text));
+  EXPECT_FALSE(ReadLyricsFile(home.WriteFile(QStringLiteral("empty.lrc"), QByteArray()), &text));
+  // A byte-order mark alone decodes to nothing.
+  const QByteArray bom("\xEF\xBB\xBF");
+  EXPECT_FALSE(ReadLyricsFile(home.WriteFile(QStringLiteral("bom.lrc"), bom), &text));
+}
+
+TEST(ReadLyricsFile, RefusesOnlyAboveTheSizeLimit) {
+  test::TempHome home;
+  QString text;
+  QByteArray bytes(kMaxLyricsFileBytes, 'x');
+  EXPECT_TRUE(ReadLyricsFile(home.WriteFile(QStringLiteral("limit.lrc"), bytes), &text));
+  bytes.append('x');
+  EXPECT_FALSE(ReadLyricsFile(home.WriteFile(QStringLiteral("above.lrc"), bytes), &text));
+}
+
 }  // namespace
 }  // namespace zelvaro
